What a parameter, memory type, method or task record owns is spelled out twice: once in the code that frees it and again in the code that copies it. Nothing ties the two lists together. If a member is added to one of these records and one list is forgotten, the program still builds, and then either leaks the member or silently drops it from copies. For these four records, freeing and copying should go by the same single list, and a newly added member should stop the build until someone has dealt with it. Results for today's records must stay the same.

The four records that can be both freed and copied are S_PARAMETER, S_MEMORYTYPE, S_METHOD and S_TASK. For each of them, the FreeRecord overload names the texts and inner arrays one by one, and the CopyRecord overload names them again. S_METHOD is the worst case: five texts and three arrays with their counts appear in FreeRecord, and the same five texts and three arrays appear in CopyRecord, where each array also has a source count and a destination count.

The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on care alone. Suppose S_METHOD gains a sixth text. FreeRecord ends with `record = {}`, so a text that is missing from its list loses its pointer there and leaks. CopyRecord starts from `S_METHOD copy{}`, so a text that is missing from its list is simply null in the copy. Neither omission is an error to the compiler.

The second omission is the nastier one. The manager core keeps copies of tasks and steps through CopyRecord and later hands out further copies of them. A null text means "not given" in these records, so a dropped member would look like a setup that never specified it, and it would show up far away from the cause.

S_PARAMETER and S_MEMORYTYPE have a further trap, because their CopyRecord overloads return a braced list that is matched by position. If the name and the type of S_MEMORYTYPE changed places in the struct, the braced list would still compile, since both are BSTR, and every copy would have the two texts swapped. A member appended at the end would be zero in the copy without any error.

So I want one function per record that says what the record owns, and I want both operations to use it. I call it visitOwned. It takes the record and a visitor, and calls the visitor with one argument for a text and with two arguments, the pointer and its count, for an inner array. Two small visitors carry the actual work: OwnedFreer frees what it is given, and OwnedCopier replaces what it is given with a copy.

A table of pointers to members would also give a single list, but it would not notice a member that nobody put into it. Structured bindings do. `auto& [name, value] = record` is ill-formed unless the number of names equals the number of members, so a member added to any of the four structs stops the build in visitOwned. This does not prove that the author then visits the new member, but it does put them in front of the only list that matters.

Copying needs a different shape to fit a visitor that sees one record. Today the CopyRecord overloads for S_METHOD and S_TASK build an empty record and fill it from the source. In the new form, copyOwned first copies the struct as it is, which brings the plain values along, and then visitOwned walks the copy and replaces each pointer with a block of its own. Between those two steps the copy shares pointers with the source, but the function does not return until the walk is done, and the source is only read.

It is worth asking what happens if someone binds a new pointer member but forgets to visit it. The copy would then share that pointer with the source. Because freeing goes by the same list, FreeRecord would not free it for either record, so the mistake is a leak and not a double free. That is an advantage of having one list, and it would not hold if only the copying side used the shallow copy.

The one call I look at closely is the array case in OwnedCopier: `records = copyArray(records, count, count)`. The same member is both the source count and the output. This is right only if copyArray takes the source count by value, so that writing the output cannot disturb the loop. I have to confirm that in its signature, and I leave a comment at the call so that nobody later turns the parameter into a reference.

On the freeing side, freeOwned runs the visitor and then does `record = {}`. S_METHOD and S_TASK already end that way. For S_PARAMETER the outcome is the same as now, because its two texts are its only members and freeText already nulls both. For S_MEMORYTYPE the present code sets m_ulSize to 0 by hand, and the reset does the same. The reset has to come after the visit, since the pointers and counts are needed until then.

Take an S_MEMORYTYPE with the name "Results", the type "Queue" and m_ulSize 50. The present CopyRecord returns two fresh texts and 50 through the braced list. The new one copies all three members, then replaces the two pointers with fresh texts, and 50 is already in place. FreeRecord on either version leaves null, null and 0. If the struct gained a fourth member, the present code would still compile and the copy would hold zero there, whereas the new code does not compile until visitOwned names the member.

For a task with one method that has two publications, both versions go through the array helpers in the same way. OwnedCopier calls copyArray for m_pMethods, which probably calls CopyRecord for the method, which reaches m_pPublication with its count of 2. The order in which members are freed and copied also stays as it is now, because visitOwned lists them in the order that the present functions use.

S_COMPONENTS and S_DEFAULTS stay outside this. They have FreeRecord overloads but no CopyRecord, so there is no second list for them to drift from. The block in S_DEFAULTS is freed directly, without visiting its elements, and would need a third kind of visit for a single user. I mention both in the comment at the top, so that visitOwned is not taken to cover them.

No signature changes, so callers keep compiling against the same overloads, and the new helpers stay in the unnamed namespace. The visitOwned overloads should be defined before freeOwned and copyOwned, because the records live in the global namespace and argument-dependent lookup on the record alone would not find functions declared in velmora::framework. A test should fill every member of an S_TASK with a method and all three inner arrays, copy it, and check that every text is equal but has a different address, and that every count matches. It should then free the source and check that the copy is still readable, which also catches a count paired with the wrong array. The build failure on a new member needs no test, since the compiler is the check.

@@ -3,7 +3,9 @@
  * what those records point to. BuildArray and RestoreArray move only the outer array's memory
  * image, so the pointers inside it are passed on without being followed. The FreeRecord and
  * CopyRecord overloads reach nested records through the array helpers, from task to method to
- * parameter, and rely on each count matching its array.
+ * parameter, and rely on each count matching its array. For the records that can be both freed and
+ * copied, visitOwned holds the one list of what they own; S_COMPONENTS and S_DEFAULTS are only
+ * freed and name their block in FreeRecord.
  */
 #include "framework/include/records.h"
 
@@ -71,11 +73,63 @@
     SysFreeString(text);
     text = nullptr;
 }
+
+// Hands each text, and each inner array with its count, to the visitor; freeing and copying both go
+// by these lists. The bindings must name all members of the record, so a member added to one of the
+// structs stops the build here until it is dealt with.
+template <typename Visitor>
+void visitOwned(S_PARAMETER& record, const Visitor& visit) {
+    auto& [name, value] = record;
+    visit(name);
+    visit(value);
+}
+
+template <typename Visitor>
+void visitOwned(S_MEMORYTYPE& record, const Visitor& visit) {
+    auto& [name, type, size] = record;  // size is a plain number: nothing to visit
+    visit(name);
+    visit(type);
+}
+
+template <typename Visitor>
+void visitOwned(S_METHOD& record, const Visitor& visit) {
+    auto& [id, execute, name, param1, param2, numPublication, publication, numSubscription, subscription,
+           numParameter, configuration] = record;
+    visit(id);
+    visit(execute);
+    visit(name);
+    visit(param1);
+    visit(param2);
+    visit(publication, numPublication);
+    visit(subscription, numSubscription);
+    visit(configuration, numParameter);
+}
+
+template <typename Visitor>
+void visitOwned(S_TASK& record, const Visitor& visit) {
+    auto& [name, manager, taskType, numMethods, methods] = record;
+    visit(name);
+    visit(manager);
+    visit(taskType);
+    visit(methods, numMethods);
+}
+
+struct OwnedFreer {
+    void operator()(BSTR& text) const { freeText(text); }
+    template <typename Record>
+    void operator()(Record*& records, uint16_t& count) const { FreeRecordArray(records, count); }
+};
+
+// The reset comes last: it wipes the pointers and counts that the visit needs.
+template <typename Record>
+void freeOwned(Record& record) {
+    visitOwned(record, OwnedFreer{});
+    record = {};
+}
 }  // namespace
 
 void FreeRecord(S_PARAMETER& record) {
-    freeText(record.m_bstrName);
-    freeText(record.m_bstrValue);
+    freeOwned(record);
 }
 
 void FreeRecord(S_COMPONENTS& record) {
@@ -85,29 +139,15 @@
 }
 
 void FreeRecord(S_MEMORYTYPE& record) {
-    freeText(record.m_bstrName);
-    freeText(record.m_bstrType);
-    record.m_ulSize = 0;
+    freeOwned(record);
 }
 
 void FreeRecord(S_METHOD& record) {
-    freeText(record.m_bstrId);
-    freeText(record.m_bstrExecute);
-    freeText(record.m_bstrName);
-    freeText(record.m_bstrParam1);
-    freeText(record.m_bstrParam2);
-    FreeRecordArray(record.m_pPublication, record.m_usNumPublication);
-    FreeRecordArray(record.m_pSubscription, record.m_usNumSubscription);
-    FreeRecordArray(record.m_pConfiguration, record.m_usNumParameter);
-    record = {};
+    freeOwned(record);
 }
 
 void FreeRecord(S_TASK& record) {
-    freeText(record.m_bstrName);
-    freeText(record.m_bstrManager);
-    freeText(record.m_bstrTaskType);
-    FreeRecordArray(record.m_pMethods, record.m_usNumMethods);
-    record = {};
+    freeOwned(record);
 }
 
 void FreeRecord(S_DEFAULTS& record) {
@@ -134,34 +174,36 @@
     copied = count;
     return out;
 }
+
+struct OwnedCopier {
+    void operator()(BSTR& text) const { text = copyText(text); }
+    // The count is both input and output here, so copyArray has to take its input by value.
+    template <typename Record>
+    void operator()(Record*& records, uint16_t& count) const { records = copyArray(records, count, count); }
+};
+
+// Starts from the plain image, which carries the numbers over, and then replaces each pointer that
+// is still shared with the source by a copy of its own.
+template <typename Record>
+Record copyOwned(const Record& record) {
+    Record copy = record;
+    visitOwned(copy, OwnedCopier{});
+    return copy;
+}
 }  // namespace
 
-S_PARAMETER CopyRecord(const S_PARAMETER& record) { return {copyText(record.m_bstrName), copyText(record.m_bstrValue)}; }
+S_PARAMETER CopyRecord(const S_PARAMETER& record) { return copyOwned(record); }
 
 S_MEMORYTYPE CopyRecord(const S_MEMORYTYPE& record) {
-    return {copyText(record.m_bstrName), copyText(record.m_bstrType), record.m_ulSize};
+    return copyOwned(record);
 }
 
 S_METHOD CopyRecord(const S_METHOD& record) {
-    S_METHOD copy{};
-    copy.m_bstrId = copyText(record.m_bstrId);
-    copy.m_bstrExecute = copyText(record.m_bstrExecute);
-    copy.m_bstrName = copyText(record.m_bstrName);
-    copy.m_bstrParam1 = copyText(record.m_bstrParam1);
-    copy.m_bstrParam2 = copyText(record.m_bstrParam2);
-    copy.m_pPublication = copyArray(record.m_pPublication, record.m_usNumPublication, copy.m_usNumPublication);
-    copy.m_pSubscription = copyArray(record.m_pSubscription, record.m_usNumSubscription, copy.m_usNumSubscription);
-    copy.m_pConfiguration = copyArray(record.m_pConfiguration, record.m_usNumParameter, copy.m_usNumParameter);
-    return copy;
+    return copyOwned(record);
 }
 
 S_TASK CopyRecord(const S_TASK& record) {
-    S_TASK copy{};
-    copy.m_bstrName = copyText(record.m_bstrName);
-    copy.m_bstrManager = copyText(record.m_bstrManager);
-    copy.m_bstrTaskType = copyText(record.m_bstrTaskType);
-    copy.m_pMethods = copyArray(record.m_pMethods, record.m_usNumMethods, copy.m_usNumMethods);
-    return copy;
+    return copyOwned(record);
 }
 
 }  // namespace velmora::framework
